The layout tests cover file lengths, offsets, the magic, packing and spreading a body, but they leave out functions that loading and saving also depend on. They never check which headers are accepted or refused, the header built on its own, the image delivered in pieces, the one-byte-per-frame data, or frame records that already lie in the store. Unknown versions, negative indexes and clearing more frames than the file holds are barely covered either. Please pin these down byte for byte as project_file.h documents them, so that a layout mistake cannot silently damage an animation.

The comment at the top of this test file names its subjects: lengths, offsets, the magic test, and packing and spreading the body. The header project_file.h declares more pure layout functions than that. Project_Header_Version, Project_Header, Project_Pieces and Project_Take_Bytes are called by no test here, although each has a documented contract that is precise enough to check. They take plain pointers and numbers, so they fit this file without a dialog or a real file on disk.

The gap matters because these functions decide what reaches the user's animation. If Project_Header_Version accepts a bad module byte, the body is spread with the wrong row width. If Project_Pieces joins to something other than the packed image, a digest or a save made from the pieces disagrees with Project_Pack. Neither error has to crash, so a byte comparison is the dependable way to notice it.

I keep every expectation within what the declarations and their comments promise. For Project_Header_Version that means three reasons for refusal: fewer than ten bytes, no magic, or a module byte above 7. A file that ends right after its magic passes. I therefore use a table with the text, the module byte, the number of available bytes and the expected version, in the same style as the other tables here.

Two kinds of rows in that table deserve care. With QOBrista10 in memory and 9 bytes available, the answer must be 0, because the tenth byte is not part of the file even though it happens to match. With 10 bytes available the answer must be 1. In that second case I leave the module byte zero, since the comment does not say explicitly what happens to a stray value behind the end of the file, and I do not want to pin a guess.

The smaller numeric functions need their refusals checked as well. The present lines check Project_Header_Length for versions 1 and 2, giving 11 and 14, but not for any other version. The documented answer there is 0, whereas Project_File_Length gives -1. That difference is easy to get wrong in a caller, so I check versions -1, 0 and 3, and I state the two frame counts, 2621 and 5041, directly.

The offset table has upper-bound rows such as row 8 and plane 3, but no negative index. Negative values are the more treacherous ones, because the formula can produce a plausible position. For version 2 with one module, frame 1 and row -1, it gives 14 + 24 - 3 = 35, which is where row 7 of frame 0 really starts. A missing lower-bound check would return 35, and the new row demands -1. Similar rows cover the module count, the frame, the module and the plane.

For the header built alone, the simplest strong check sits inside the existing packing test. The image is already there, with its magic and module byte verified, so I compare the output of Project_Header with the first bytes of that image. The buffer has one byte more than PROJECT_MAX_HEADER, set to 0xEE, to show an overrun. For version 1 I do not demand that bytes 11 to 13 stay untouched, because the contract asks for a buffer of 14 bytes and does not promise that.

Project_Pieces is best tested against Project_Pack, because its comment defines it that way: the concatenation is what Project_Pack writes. I considered computing each piece's expected length by hand, but that would repeat the layout formula and tie the test to one particular split. Joining the pieces and comparing the result leaves the split free where the contract leaves it free. I run it for all eight module counts in both versions.

Eight modules are the exception where the split is part of the contract. The frame records, transition bytes and palette numbers must be the arrays themselves, and only the header is written. So for that count I compare the pointers and require the scratch buffer to be still entirely 0xEE. I compare the pointers inside EXPECT_TRUE, because GoogleTest prints a pointer to unsigned char as text, and frame data has no terminator to rely on.

Refusal on the packing side gets its own test with versions 0 and 3 and module bytes -1 and 8. Project_Pack must return -1 and leave the image alone, Project_Header must return -1, and Project_Pieces must return 0. The image has the size of the largest valid file, so that the check for untouched bytes covers any place where a wrongly accepted request for a valid module count could write.

The records test clears either 40 or 20 frames of a 40-frame file. It does not clear more frames than the file holds, although the contract speaks of frames 0 to cleared-1 without tying them to the file. I add 41. Take one module and 4 available bytes. Store byte 7680 is the first byte of frame 40 and starts as 151. With 40 frames cleared it must stay 151, while with 41 cleared it must become 0. Byte 7872, the start of frame 41, must still be 92. The existing check already looks two frames past the file, so its expectation holds as written and only the comments need to follow.

Records that lie in the store itself need a separate test, because the existing one places them against a protected page. The comment allows the overlap for eight modules, where a file row is as wide as a store row. The expected result is simple: a byte keeps its value if it arrived or lies above the cleared frames, and is zero otherwise. An implementation that cleared first and copied afterwards would destroy its own input, and this test would show it.

Project_Take_Bytes follows the same rule with one byte per frame and a fill value. With 19 bytes available, 20 frames cleared and a fill of 63, target byte 18 must be 0x92 from the source, byte 19 must be 63, and byte 20 must keep its old 0x55. I also pass a null source, which the contract defines as no bytes at all, so every cleared frame then gets the fill. The arriving bytes have their high bit set, which keeps them apart from the fills and from 0x55. I do not test more available bytes than count, since the comment leaves that to inference.

Nothing in the program has to change for this, and every present check stays. The new code needs std::all_of, and the file already uses std::memcpy and std::memcmp, so I include algorithm and cstring directly. All new expectations follow from the documented contracts, so I expect them to hold, but the suite still has to be run to confirm that the implementation keeps to its comments.

@@ -1,10 +1,13 @@
-// The file layout as pure functions: lengths, offsets, the magic test, and packing and spreading
-// the body, including bodies that end early or run on.
+// The file layout as pure functions: lengths, offsets, the magic test, the check of a header,
+// packing the image whole or in pieces, and spreading the body, including bodies that end early or
+// run on, and taking its parts the way Load leaves them.
 #include "document/frame_fixture.h"
 #include "project/project_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <sys/mman.h>
@@ -36,6 +39,13 @@
     // Ten magic bytes and the module byte make 11; version 2 adds three settings bytes.
     EXPECT_EQ(Project_Header_Length(1), 11);
     EXPECT_EQ(Project_Header_Length(2), 14);
+    EXPECT_EQ(Project_Frames(1), 2621);
+    EXPECT_EQ(Project_Frames(2), 5041);
+    // These two give 0 for any other version, not the -1 of the file length.
+    for (int version : {-1, 0, 3}) {
+        EXPECT_EQ(Project_Header_Length(version), 0) << "version " << version;
+        EXPECT_EQ(Project_Frames(version), 0) << "version " << version;
+    }
 }
 
 TEST(ProjectLayout, ByteOffsetsOfFrameRowModulePlane) {
@@ -58,6 +68,15 @@
         {2, 0, 0, 8, 0, 0, -1},
         {2, 0, 0, 0, 0, 3, -1},
         {2, 8, 0, 0, 0, 0, -1},
+        // Below the range the formula alone can still name a real byte: row -1 of frame 1 would be
+        // 14 + 24 - 3 = 35, the start of row 7 of frame 0.
+        {2, 0, 1, -1, 0, 0, -1},
+        {1, 2, 0, 1, -1, 0, -1},
+        {1, 0, 0, 1, 0, -1, -1},
+        {2, 7, -1, 0, 0, 0, -1},
+        {2, -1, 0, 0, 0, 0, -1},
+        {0, 0, 0, 0, 0, 0, -1},  // no such version
+        {3, 0, 0, 0, 0, 0, -1},
     };
     for (const auto& t : table)
         EXPECT_EQ(Project_Byte_Offset(t.version, t.m, t.f, t.r, t.k, t.p), t.offset)
@@ -91,6 +110,38 @@
     }
 }
 
+// What a header has to show before anything is taken from its file.
+TEST(ProjectLayout, HeaderVersionNeedsTheWholeMagicAndAValidModuleByte) {
+    const struct {
+        const char text[11];
+        int module; // the byte right after the magic
+        long available;
+        int version;
+    } table[] = {
+        {"QOBrista10", 0, 11, 1},
+        {"QOBrista10", 7, 11, 1},
+        {"qobrista20", 7, 14, 2},
+        {"QOBrista20", 3, 11, 2}, // the missing settings are not this function's concern
+        {"QOBrista10", 8, 11, 0},
+        {"QOBrista20", 8, 14, 0},
+        {"QOBrista20", 255, 14, 0},
+        {"QOBrista30", 0, 14, 0},
+        // A file that ends right after its magic passes; its length is judged elsewhere.
+        {"QOBrista10", 0, 10, 1},
+        {"QOBrista20", 0, 10, 2},
+        // The magic is complete in memory, but the file ended before its last letter.
+        {"QOBrista10", 0, 9, 0},
+        {"QOBrista20", 0, 0, 0},
+    };
+    for (const auto& t : table) {
+        unsigned char header[PROJECT_MAX_HEADER] = {};
+        std::memcpy(header, t.text, PROJECT_MAGIC_BYTES);
+        header[PROJECT_MAGIC_BYTES] = static_cast<unsigned char>(t.module);
+        EXPECT_EQ(Project_Header_Version(header, t.available), t.version)
+            << t.text << " module byte " << t.module << " available " << t.available;
+    }
+}
+
 // Frame arrays of the storage capacity with recognisable content.
 struct Arrays {
     std::vector<unsigned char> ws = std::vector<unsigned char>(STORE_FRAMES * FRAME_BYTES);
@@ -116,6 +167,12 @@
             EXPECT_EQ(image[static_cast<std::size_t>(length)], 0xEE) << "wrote past the layout";
             EXPECT_EQ(std::memcmp(image.data(), version == 1 ? "QOBrista10" : "QOBrista20", 10), 0);
             EXPECT_EQ(image[10], m);
+            // The header built on its own is the start of the same image.
+            unsigned char header[PROJECT_MAX_HEADER + 1];
+            std::memset(header, 0xEE, sizeof header);
+            ASSERT_EQ(Project_Header(header, version, m, settings), Project_Header_Length(version));
+            EXPECT_EQ(std::memcmp(header, image.data(), Project_Header_Length(version)), 0);
+            EXPECT_EQ(header[PROJECT_MAX_HEADER], 0xEE) << "wrote past the longest header";
             if (version == 2) {
                 EXPECT_EQ(std::memcmp(&image[11], settings, 3), 0);
             }
@@ -139,6 +196,68 @@
             if (version == 2) {
                 EXPECT_EQ(std::memcmp(&image[transitions + n], a.pal.data(), n), 0);
             }
+        }
+}
+
+// Whether a buffer filled with 0xEE still holds nothing else.
+bool Untouched(const std::vector<unsigned char>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0xEE; });
+}
+
+TEST(ProjectLayout, PackingRefusesUnknownVersionsAndModuleBytes) {
+    const unsigned char settings[3] = {0xA1, 0xB2, 0xC3};
+    const Arrays a(7);
+    const struct {
+        int version, m;
+    } table[] = {{0, 0}, {3, 0}, {1, -1}, {2, 8}};
+    for (const auto& t : table) {
+        SCOPED_TRACE(::testing::Message() << "version " << t.version << " m " << t.m);
+        // As long as the largest file there is.
+        std::vector<unsigned char> image(static_cast<std::size_t>(Project_File_Length(2, PROJECT_MAX_MODULE)), 0xEE);
+        EXPECT_EQ(Project_Pack(image.data(), t.version, t.m, a.ws.data(), a.tr.data(), a.pal.data(), settings), -1);
+        EXPECT_TRUE(Untouched(image));
+        unsigned char header[PROJECT_MAX_HEADER];
+        EXPECT_EQ(Project_Header(header, t.version, t.m, settings), -1);
+        Image_Piece pieces[PROJECT_PIECES];
+        EXPECT_EQ(Project_Pieces(pieces, header, image.data(), t.version, t.m, a.ws.data(), a.tr.data(),
+                                 a.pal.data(), settings),
+                  0);
+    }
+}
+
+// However the image is split, its pieces in order are what Project_Pack writes.
+TEST(ProjectLayout, PiecesJoinToThePackedImage) {
+    const unsigned char settings[3] = {0xA1, 0xB2, 0xC3};
+    const Arrays a(7);
+    for (int version : {1, 2})
+        for (int m = 0; m <= PROJECT_MAX_MODULE; ++m) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " m " << m);
+            const auto length = static_cast<std::size_t>(Project_File_Length(version, m));
+            std::vector<unsigned char> image(length);
+            Project_Pack(image.data(), version, m, a.ws.data(), a.tr.data(), a.pal.data(), settings);
+            unsigned char header[PROJECT_MAX_HEADER];
+            std::vector<unsigned char> scratch(length + 1, 0xEE);
+            Image_Piece pieces[PROJECT_PIECES];
+            const int count = Project_Pieces(pieces, header, scratch.data(), version, m, a.ws.data(), a.tr.data(),
+                                             a.pal.data(), settings);
+            ASSERT_GE(count, 1);
+            ASSERT_LE(count, PROJECT_PIECES);
+            std::vector<unsigned char> joined;
+            for (int i = 0; i < count; ++i)
+                joined.insert(joined.end(), pieces[i].bytes, pieces[i].bytes + pieces[i].length);
+            ASSERT_EQ(joined.size(), length);
+            EXPECT_EQ(std::memcmp(joined.data(), image.data(), length), 0);
+            EXPECT_EQ(scratch[length], 0xEE) << "wrote past the layout";
+            if (m < PROJECT_MAX_MODULE) continue;
+            // With eight modules the arrays themselves are the pieces after the header. The
+            // pointers are compared outside EXPECT_EQ, which would print them as text.
+            ASSERT_GE(count, version == 1 ? 3 : 4);
+            EXPECT_TRUE(pieces[1].bytes == a.ws.data());
+            EXPECT_TRUE(pieces[2].bytes == a.tr.data());
+            if (version == 2) {
+                EXPECT_TRUE(pieces[3].bytes == a.pal.data());
+            }
+            EXPECT_TRUE(Untouched(scratch)) << "copied although the layouts agree";
         }
 }
 
@@ -206,7 +325,7 @@
     // The page right behind the span loses all access, so touching even one byte past the records
     // ends the test with a fault.
     ASSERT_EQ(mprotect(memory + span, static_cast<std::size_t>(page), PROT_NONE), 0);
-    const int frames = 40; // records of 40 frames, the store's first 40 cleared or 20
+    const int frames = 40; // records of 40 frames, the store's first 40 cleared, or 20, or 41
     static unsigned char store[STORE_FRAMES * FRAME_BYTES];
     for (int m = 0; m <= PROJECT_MAX_MODULE; ++m) {
         // block is one row in the file, 3 bytes for one module and 24 for eight; whole is all 40
@@ -216,7 +335,7 @@
         // far or leave a byte out.
         for (long available : {0L, 1L, block - 1, block, block + 1, 2 * block + 2, whole / 2 + 1, whole - block - 1,
                                whole - 2, whole - 1, whole})
-            for (int cleared : {frames, frames / 2}) {
+            for (int cleared : {frames, frames / 2, frames + 1}) {
                 SCOPED_TRACE(::testing::Message() << m + 1 << " modules, " << available << " bytes, " << cleared
                                                   << " frames cleared");
                 // With 0 bytes available this points at the protected page itself, so then not a
@@ -230,7 +349,7 @@
                 for (std::size_t i = 0; i < sizeof store; ++i) store[i] = static_cast<unsigned char>(i % 251 + 1);
                 Project_Take_Records(records, available, frames, m, cleared, store);
                 // Goes two frames past the 40 of the file, to catch clearing or copying that runs
-                // beyond the last record.
+                // too far. With 41 frames cleared the first of the two is zero, the second is not.
                 for (long i = 0; i < long(frames + 2) * FRAME_BYTES; ++i) {
                     // Turns a store position into its place in the records. With one module, row 1
                     // column 0 is record byte 3, so with 4 bytes available it is the last one that
@@ -250,4 +369,44 @@
     munmap(mapped, static_cast<std::size_t>(span + page));
 }
 
+// With eight modules a file row is as wide as a store row, so the records may lie in the store
+// already. What arrived must then survive the clearing of the bytes after it.
+TEST(ProjectLayout, TakeRecordsInPlaceClearsOnlyWhatDidNotArrive) {
+    const int frames = 40;
+    const long whole = long(frames) * FRAME_BYTES;
+    std::vector<unsigned char> store(STORE_FRAMES * FRAME_BYTES);
+    for (long available : {0L, 1L, long(ROW_BYTES), whole / 2 + 1, whole - 1, whole})
+        for (int cleared : {frames, frames / 2, frames + 1}) {
+            SCOPED_TRACE(::testing::Message() << available << " bytes, " << cleared << " frames cleared");
+            for (std::size_t i = 0; i < store.size(); ++i) store[i] = static_cast<unsigned char>(i % 251 + 1);
+            Project_Take_Records(store.data(), available, frames, PROJECT_MAX_MODULE, cleared, store.data());
+            for (long i = 0; i < long(frames + 2) * FRAME_BYTES; ++i) {
+                const bool kept = i < available || i >= long(cleared) * FRAME_BYTES;
+                ASSERT_EQ(store[i], kept ? i % 251 + 1 : 0) << "store byte " << i;
+            }
+        }
+}
+
+// The same rule for the arrays with one byte per frame, with a fill value in place of zero.
+TEST(ProjectLayout, TakeBytesFillsTheClearedFramesAfterWhatArrived) {
+    const int count = 40;
+    unsigned char from[count], target[count + 10];
+    // The high bit keeps arrived bytes apart from both fills and from the old content, 0x55.
+    for (int i = 0; i < count; ++i) from[i] = static_cast<unsigned char>(0x80 | i);
+    for (bool given : {true, false}) // without a source no byte arrives, whatever the length says
+        for (long available : {0L, 1L, 19L, 20L, 21L, 39L, 40L})
+            for (int cleared : {20, 40, 45})
+                for (int fill : {0, 63}) {
+                    SCOPED_TRACE(::testing::Message() << (given ? "" : "no source, ") << available << " bytes, "
+                                                      << cleared << " frames cleared, fill " << fill);
+                    std::memset(target, 0x55, sizeof target);
+                    Project_Take_Bytes(target, given ? from : nullptr, available, count, cleared,
+                                       static_cast<unsigned char>(fill));
+                    for (int i = 0; i < count + 10; ++i) {
+                        const bool arrived = given && i < available;
+                        ASSERT_EQ(target[i], arrived ? 0x80 | i : (i < cleared ? fill : 0x55)) << "frame " << i;
+                    }
+                }
+}
+
 } // namespace
